The ring tests check record contents, but not that reader and writer agree on their positions, and they leave freezing the reader untested. Cover both: equal positions after each record carried across the ring's end, and a frozen reader that stops exactly where the writer stood.

The loop in CarriesRecordsOfEverySizeAcrossItsEnd writes one record, reads it back and compares only its record size and its bytes. RingReader::position() is documented as counting the way the writer does, and a ReleaseBody carries the place where the sender's oneway ring ended, so a disagreement between the two counts matters beyond the ring. With the present checks, a reader that returns the right bytes but miscounts a pad or a restart can pass the loop. Freeze() makes a similar promise, that what is written afterwards is not read any more, and it needs a case of its own.

I compare the two positions inside the existing loop, because it already carries records across the end of the data area, which is where pads and restarts probably occur. Comparing once after the loop would be weaker, since the message could not name the size at which the counts first part. The comparison makes no assumption about the size of a pad. For the first record, with size 0 and value 1, the present lines establish only that the write and the read succeed. The new line also requires that both positions are equal at that point.

Freezing gets a separate test, since the loop needs a reader that keeps going. Bodies of 5,000 and 8 bytes are written, the writer's position is saved as end, the reader is frozen, and then a 64-byte body is written. The first two must still be readable, after which Front() must give kEmpty and the reader's position must equal end. An implementation that drops the unread records fails on the reads, and one that ignores the freeze returns kRecord instead of kEmpty.

Two details keep the test meaningful. The writer's position must have passed end, otherwise kEmpty would prove nothing. Pending() must equal RecordSize(64), because the reader has finished the two earlier records but not the late one. I freeze while records are unread, so the writer has no reason to restart at the ring's start; freezing an empty ring is a different situation that I leave out.

@@ -80,6 +80,8 @@
         for (size_t size : sizes) {
             ASSERT_TRUE(Write(size, ++value)) << size;
             ASSERT_TRUE(Read(size, value)) << size;
+            // Both sides count alike, also where the record did not fit before the end.
+            ASSERT_EQ(reader_->position(), writer_->position()) << size;
         }
     }
     EXPECT_EQ(Front(), RingReader::Result::kEmpty);
@@ -149,6 +151,22 @@
     EXPECT_EQ((written + 32) / 1024, kMaxOnewayPendingBytes / 32 / 1024) << "with two small ones";
 }
 
+TEST_F(Ring, ReadsUpToWhereItWasFrozen) {
+    ASSERT_TRUE(Write(5'000, 1) && Write(8, 2));
+    const uint64_t end = writer_->position();
+    reader_->Freeze();
+    // The writer is not told and goes on.
+    ASSERT_TRUE(Write(64, 3));
+    ASSERT_GT(writer_->position(), end);
+    // What was there before is still read.
+    ASSERT_TRUE(Read(5'000, 1));
+    ASSERT_TRUE(Read(8, 2));
+    EXPECT_EQ(Front(), RingReader::Result::kEmpty);
+    EXPECT_EQ(reader_->position(), end);
+    // The late record never runs, so it stays pending.
+    EXPECT_EQ(writer_->Pending(), RingWriter::RecordSize(64));
+}
+
 TEST_F(Ring, GivesThePagesOfABurstBack) {
     auto resident = [this] {
         struct stat facts {};
